The scene tests in the render device fixture read back a whole back buffer but compare only a few hand-picked pixels of it. A quad that leaves a hole, or a stray mark away from those pixels, goes unnoticed. The coverage, letterbox, rotation, alpha test and culling scenes should also be checked as complete pictures, and a failure should say how many pixels are wrong and where the first one is. Please also cover quads that cross the window's edge, overlapping quads, a window taller than the virtual screen's shape, and a window larger than the virtual screen. Existing checks stay.

The fixture reads pixels through `At`, which returns one colour with its alpha byte dropped. Most scene tests then name a handful of coordinates and compare them one by one. That is readable, but it proves something only about the named coordinates. Everything between and around them is read back and then ignored.

The untextured quad test shows the gap best. It looks at (30, 10), (9, 10), (10, 20) and (10, 9), which lie just past the quad's edges, and expects black there. If the same draw also put a red pixel at (200, 200), or left a gap along the diagonal where the quad's two triangles probably meet, those checks would still pass. The test's subject is exact coverage, so this is the property it ought to hold.

The other scenes have the same weakness in their own form. The letterbox test compares columns 159, 160, 1119 and 1120 on the rows it visits, so a hole in the middle of the white area is invisible to it. The rotation test samples two points inside the turned quad and two outside. The culling test samples one pixel per square, so half a square could be missing.

I want one way to state what the whole back buffer must look like. A small description fits these scenes: a list of single-colour rectangles painted in order over black. All five scenes are made of axis-aligned blocks once they reach the back buffer, including the quad turned by 90 degrees. So `PixelBlock` holds a left, top, width, height and colour, and `Shows` compares every pixel with the list.

I considered stored reference images, but they would need other files, and a reader could not see from the test why a pixel is expected. I also considered more `At` calls in nested loops, as a texel comparison would do. That repeats the loop in each test and still needs separate logic for the outside. A list of blocks keeps the expectation next to the draw calls in the same numbers.

`Shows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that asked, not inside the fixture. It also avoids one failure message per pixel: a wholly wrong 1280 by 720 picture would otherwise print up to 921600 of them. It counts the wrong pixels and describes only the first in row order.

Take the stray red pixel at (200, 200) with the block {10, 10, 20, 10, 0xFF0000u}. Under the present checks, none of the named coordinates is (200, 200), so the test passes. Under the new check, the pixel lies in no block, the wanted colour is 0, and the result is a failure that reads "1 wrong pixels, the first at (200, 200) is FF0000 instead of 000000". For a correct picture, (29, 19) is in the block and wants red, while (30, 19) is outside and wants black.

Rotation needs some care. A turn by 90 degrees goes through a sine and a cosine, so the corners may land a tiny distance off whole pixels, and the fill rule could then move an edge by one. I do not want the test to depend on that rounding. `Shows` therefore takes a `slack`, which leaves out pixels close to a block's edge on both sides. With a slack of 1 and the block {90, 50, 10, 40}, columns 89, 90, 99 and 100 are skipped along the sides, while column 91 must be red and column 88 black.

The skip falls out of one function. `Holds` tests a pixel against the block grown by some number of pixels, and a pixel is near the edge when the block grown by `slack` holds it but the block shrunk by `slack` does not. With a slack of 0 the two tests are identical, so nothing is skipped and the default is exact. I use a slack of 1 for alpha testing and culling as well, since they ask which shapes survive, not where the edges fall. The unturned coverage and letterbox scenes stay exact.

Blocks may extend past the buffer, which makes the window edge easy to describe. A 20 by 20 box at (-10, -10) leaves red on columns and rows 0 to 9, and one at (310, 230) in a 320 by 240 window leaves white on its last ten columns and rows. The expected blocks can carry the same numbers as the draws, because `Shows` visits only real pixels. Such a test would catch a quad that wraps round to the opposite side. I expect the device to cut at the window, as any Direct3D viewport does.

Overlap follows from the painting order. A red box at (20, 20) and a white one at (40, 30), both 40 by 30, share the area from x 40 to 59 and y 30 to 49. Both are drawn opaque, so the later one must win there, and the later block wins in the list for the same reason. This pins down that quads come out in the order in which they are queued.

The present letterbox scene has its bars at the sides. For bars above and below I use a 640 by 720 window over a 1280 by 960 virtual screen. The scale is the smaller of 0.5 and 0.75, so the picture is 480 rows high and starts at row 120. A red box at (100, 200) of 40 by 60 must then appear at (50, 220) with size 20 by 30. This checks the scale and the vertical offset together, and it would catch an offset that was applied before scaling.

The opposite direction deserves one case too: a 640 by 480 window over a 320 by 240 virtual screen doubles everything and has no bars. A box at (10, 20) of 30 by 40 becomes a block at (20, 40) of 60 by 80. All these sizes give scales and offsets that are exact in a float, so exact comparison is fair.

`Shows` has to cope with a read-back that has no pixels, because it divides by the row width to find the height. It therefore fails with its own message before the division. The failure text is built with `std::snprintf` for the six hexadecimal digits, which needs `<cstdio>`. The 64-byte buffer has room for the longest values the format can print.

The cost is a loop over all pixels with a short list inside it. The largest of these pictures has 921600 pixels and a single block, which is acceptable for a unit test. All the existing `At` checks stay in place, because they name the interesting coordinates directly and fail with a more pointed message. The picture checks add to them and replace none.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,45 @@
     // Row-major index y times width plus x; at() throws for a coordinate outside the read-back,
     // and only red, green and blue are kept.
     uint32_t At(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y) * width_ + x) & kRgb; }
+
+    // A rectangle of one colour in an expected picture, in back buffer pixels; it may reach past
+    // the edges of the buffer.
+    struct PixelBlock {
+        int left, top, width, height;
+        uint32_t rgb;
+
+        // Whether the pixel lies in the block grown by `grow` pixels on every side, or shrunk when
+        // that is negative.
+        bool Holds(int x, int y, int grow) const {
+            return x >= left - grow && x < left + width + grow && y >= top - grow && y < top + height + grow;
+        }
+    };
+
+    // Whether the whole read-back shows the blocks, painted in order over black, and nothing else.
+    // The `slack` pixels next to a block's edge, on either side of it, are not compared.
+    testing::AssertionResult Shows(const std::vector<PixelBlock>& blocks, int slack = 0) const {
+        if (pixels_.empty()) return testing::AssertionFailure() << "no picture was read back";
+        const int height = static_cast<int>(pixels_.size()) / width_;
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                uint32_t want = 0;
+                bool nearEdge = false;
+                for (const PixelBlock& block : blocks) {
+                    if (block.Holds(x, y, 0)) want = block.rgb;
+                    if (block.Holds(x, y, slack) != block.Holds(x, y, -slack)) nearEdge = true;
+                }
+                const uint32_t got = At(x, y);
+                if (nearEdge || got == want) continue;
+                // Only the first wrong pixel in row order is described; the others are counted.
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d) is %06X instead of %06X", x, y, got, want);
+            }
+        }
+        if (wrong > 0) return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+        return testing::AssertionSuccess();
+    }
 
     // A texture of the given texels (0xAARRGGBB), uploaded through the back end.
     Texture* MakeTexture(int width, int height, const std::vector<uint32_t>& texels) {
@@ -136,6 +176,32 @@
     EXPECT_EQ(At(9, 10), 0u);
     EXPECT_EQ(At(10, 20), 0u);
     EXPECT_EQ(At(10, 9), 0u);
+    EXPECT_TRUE(Shows({{10, 10, 20, 10, 0xFF0000u}}));
+}
+
+// Half of each box lies outside the window: the rest must neither vanish with it nor come out on
+// the opposite side.
+TEST_F(RenderDeviceTest, QuadsPastTheWindowEdgeAreCutThere) {
+    Open(320, 240);
+    Begin();
+    Box(-10, -10, 20, 20, kRed);
+    Box(310, 230, 20, 20, kWhite);
+    End();
+    EXPECT_EQ(At(0, 0), 0xFF0000u);
+    EXPECT_EQ(At(319, 239), kRgb);
+    EXPECT_TRUE(Shows({{-10, -10, 20, 20, 0xFF0000u}, {310, 230, 20, 20, kRgb}}));
+}
+
+TEST_F(RenderDeviceTest, LaterQuadCoversTheEarlierOne) {
+    Open(320, 240);
+    Begin();
+    // The boxes share x 40..59 and y 30..49, where the white one, drawn second, must show.
+    Box(20, 20, 40, 30, kRed);
+    Box(40, 30, 40, 30, kWhite);
+    End();
+    EXPECT_EQ(At(39, 30), 0xFF0000u);
+    EXPECT_EQ(At(40, 30), kRgb);
+    EXPECT_TRUE(Shows({{20, 20, 40, 30, 0xFF0000u}, {40, 30, 40, 30, kRgb}}));
 }
 
 TEST_F(RenderDeviceTest, SpriteMappedOneToOneReproducesItsTexels) {
@@ -171,6 +237,32 @@
         EXPECT_EQ(At(1119, y), kRgb) << y;
         EXPECT_EQ(At(1120, y), 0u) << y;
     }
+    EXPECT_TRUE(Shows({{160, 0, 960, 720, kRgb}}));
+}
+
+TEST_F(RenderDeviceTest, LetterboxPutsBarsAboveAndBelowInATallWindow) {
+    Open(640, 720, 1280, 960);
+    // Scale is the smaller of 640 / 1280 = 0.5 and 720 / 960 = 0.75; the scaled height 960 x 0.5 =
+    // 480 leaves (720 - 480) / 2 = 120 above and below.
+    EXPECT_FLOAT_EQ(g_renderer.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(g_renderer.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(g_renderer.offsetY, 120.0f);
+    Begin();
+    Box(0, 0, 1280, 960, kWhite);
+    Box(100, 200, 40, 60, kRed);
+    End();
+    // The red box is halved first and then moved down by the bar: y 200 x 0.5 + 120 = 220.
+    EXPECT_TRUE(Shows({{0, 120, 640, 480, kRgb}, {50, 220, 20, 30, 0xFF0000u}}));
+}
+
+TEST_F(RenderDeviceTest, LargerWindowEnlargesTheVirtualScreen) {
+    Open(640, 480, 320, 240);
+    EXPECT_FLOAT_EQ(g_renderer.scaleX, 2.0f);
+    Begin();
+    Box(10, 20, 30, 40, kRed);
+    End();
+    // Both ratios are 2, so there are no bars and every coordinate doubles.
+    EXPECT_TRUE(Shows({{20, 40, 60, 80, 0xFF0000u}}));
 }
 
 TEST_F(RenderDeviceTest, RotatedQuadTurnsAboutItsPivot) {
@@ -185,6 +277,9 @@
     EXPECT_EQ(At(95, 85), 0xFF0000u);
     EXPECT_EQ(At(105, 55), 0u);
     EXPECT_EQ(At(95, 95), 0u);
+    // The turned corners carry the rounding of the sine and cosine, so the edges get a pixel of
+    // slack.
+    EXPECT_TRUE(Shows({{90, 50, 10, 40, 0xFF0000u}}, 1));
 }
 
 // A blend mode and the RGB the pixel must show once the half-transparent source is drawn over the
@@ -238,6 +333,9 @@
     EXPECT_EQ(At(4, 4), kRgb);
     EXPECT_EQ(At(12, 4), 0u);
     EXPECT_EQ(At(20, 4), kRgb);
+    // The cut box leaves nothing between the two that pass; where their edges fall is not the
+    // point here.
+    EXPECT_TRUE(Shows({{0, 0, 8, 8, kRgb}, {16, 0, 8, 8, kRgb}}, 1));
 }
 
 // A triangle drawn after quads still waiting in the batch covers them.
@@ -275,6 +373,13 @@
     EXPECT_EQ(At(20, 20), kRgb);
     EXPECT_EQ(At(4, 36), kRgb);
     EXPECT_EQ(At(20, 36), kRgb);
+    // Each square is two triangles: the surviving squares are whole, and the removed ones leave
+    // neither half behind.
+    EXPECT_TRUE(Shows({{0, 0, 8, 8, kRgb},
+                       {16, 16, 8, 8, kRgb},
+                       {0, 32, 8, 8, kRgb},
+                       {16, 32, 8, 8, kRgb}},
+                      1));
 }
 
 TEST_F(RenderDeviceTest, ClampAndWrapDifferAtTheTextureEdge) {
